The simulated machine in the pacing tests ends our own stalls the instant the worker goes to sleep. In a real walk the other workers reach their pacing points up to 8 ms later, and their stalls run on into the start of a probe. A governor that skipped the probe's settling time would therefore pass these tests, yet it would pace a walk for its own stalls. The simulation should let our stalls last until the workers have stopped. The tests should show that such stalls are not taken for other work's, including when others stall slightly below or above the 10 % limit.

The simulated machine advances time through `pass`, which adds `own_cpu` and `own_io` to the stall totals only when `working` is true. The `sleep` callback calls `pass(d, false)`, so our own contribution drops to zero at the first microsecond of any sleep. That would be right for a walk with a single worker, but the governor serves a pool of them.

In the real walk, each worker calls `pause` after 32 steps or 8 ms of work. When one of them starts a probe, the others are still somewhere in their current stretch and go on stalling until they arrive. The governor allows for this: a probe lasts 50 ms, `kProbeSettle` is 10 ms, and only the last 40 ms, `kProbeWindow`, are supposed to count. The present model never puts a stall of our own into those first 10 ms, so it gives the settling time nothing to do.

A concrete case shows the consequence. With `own_cpu` at 1 and no other work, 8 ms of work brings `cpu_us` to 8000, and a 50 ms stop leaves it at 8000. A governor that wrongly measured the whole stop would compute 0 of 50000 microseconds and let the walk run free, exactly as a correct one does. The row "own workers queue for the processors" therefore cannot tell the two apart.

If our stalls last 8 ms into the stop, the same sequence ends at 16000. The faulty governor now sees 8000 of 50000 microseconds, a share of 0.16, which is over `kBusyShare`, so it paces for its own stalls and that row fails. The correct governor takes its first reading after 10 ms, when the total is already 16000, and finds a share of 0 over the remaining 40 ms.

I put this into the model as a duration, `own_tail`, with a default of 8 ms, because that is the longest stretch of work a worker is meant to do between two pacing points. `pass` splits the time it is given into a part in which some worker of ours still works and a remainder in which only others stall. A companion counter holds what is left of the tail, because a probe is probably slept in two pieces and the second must not start the tail afresh. Working time refills the counter. The cap at 1.0 applies to each part separately, so the capped sum is never averaged across the boundary.

I considered simulating several workers, each with its own clock position, or running real threads against the simulated time. Both would exercise more of the governor, but the first needs a scheduler inside the test, and the second makes the outcome depend on thread timing. Only the effect on the stall totals matters here, and one duration expresses it deterministically. I also prefer a default to an opt-in setting, since the existing rows with stalls of our own then become stricter without any change to their expectations.

The default also reaches the ordinary 8 ms sleeps while the walk paces. With a tail of 8 ms, a pacing walk whose workers stall all the time shows a share of 1 instead of one half. Both values are far above 0.10, so the reading still leads to a probe, and the probe still decides. Where `own_cpu` and `own_io` are zero, the tail adds nothing. The governor's implementation still has to be checked on one point, namely that it takes the first reading only after the settling time, but its documented rule says so.

The limit itself deserves closer rows, because the neighbouring ones use 0.05 and 0.5 for other work. Others at 0.08 beside a full stall of our own give 3200 of 40000 microseconds in the window, so the walk stays free. Others at 0.12 give 4800 of 40000, so it paces. If the second figure were divided by the full 50 ms without counting stalls from the settling time, it would come out at 0.096 and the walk would wrongly run free. The sleep bounds are those of the neighbouring free and pacing rows.

Two further tests pin the new behaviour down. The first checks the model directly: the totals must be 8000 after the work, 16000 after the settling time and still 16000 after the window, while another task's disk stall at 0.5 reaches 29000 over the whole 58 ms. Without this check, a later slip in `pass` could quietly make the governor tests lenient again.

The second runs the governor with tails of 0, 4 and 8 ms. It requires that the walk does not start pacing within 10 s, that some sleep took place, which shows that a probe was held, and that the walk does pace once others stall at 0.3. I stop at 8 ms because a tail of exactly 10 ms would test a boundary that the workers are not meant to reach. The comments that describe our stalls as ending with the worker's own work also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The walk's pacing rule: on a simulated machine, whose stalls come from other work and,
-// while it works, from our own worker; and once on this system's own stall figures.
+// until the last of them stands still, from our own workers; and once on this system's own
+// stall figures.
 #include "scan/pacing.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using namespace std::chrono_literals;
 using Clock = PaceGovernor::Clock;
 
-// Stalls accrue from other work all the time and from our worker only while it works, as
-// shares of the time that passes; sleeping is time in which our worker does nothing.
+// Stalls accrue as shares of the time that passes: from other work all the time, from our
+// workers while they work. The worker simulated here sleeps at its pacing points; the others
+// reach theirs a little later, so our own stalls go on for `own_tail` after it stops.
 struct SimulatedMachine {
   Clock::time_point now{std::chrono::hours(1)};
   double others_cpu = 0;
@@ -26,11 +28,21 @@
   double cpu_us = 0;
   double io_us = 0;
   Clock::duration slept{0};
+  Clock::duration own_tail = 8ms;  // the longest work between two pacing points
+  Clock::duration own_tail_left{0};
 
   void pass(Clock::duration d, bool working) {
+    // The part of `d` in which some worker of ours is still at work.
+    const Clock::duration own = working ? d : std::min(d, own_tail_left);
+    own_tail_left = working ? own_tail : own_tail_left - own;
+    accrue(own, others_cpu + own_cpu, others_io + own_io);
+    accrue(d - own, others_cpu, others_io);
+  }
+
+  void accrue(Clock::duration d, double cpu_share, double io_share) {
     const double us = std::chrono::duration<double, std::micro>(d).count();
-    cpu_us += us * std::min(1.0, others_cpu + (working ? own_cpu : 0));
-    io_us += us * std::min(1.0, others_io + (working ? own_io : 0));
+    cpu_us += us * std::min(1.0, cpu_share);
+    io_us += us * std::min(1.0, io_share);
     now += d;
   }
 
@@ -89,6 +101,9 @@
       {"own workers queue for the processors", 0, 0, 1, 0, false, true, false, 0, 0.03},
       {"own workers wait for a cold disk", 0, 0, 0, 1, false, true, false, 0, 0.03},
       {"a little stall from others beside our own", 0.05, 0.05, 1, 1, false, true, false, 0, 0.03},
+      // Either side of the 10 % limit, as the last 40 ms of a probe show it.
+      {"others at 8 % beside our own", 0.08, 0, 1, 0, false, true, false, 0, 0.03},
+      {"others at 12 % beside our own", 0, 0.12, 0, 1, false, true, true, 0.45, 0.55},
       {"other work waits for the disk", 0, 0.5, 0, 0, false, true, true, 0.45, 0.55},
       {"other work queues for the processors beside ours", 0.3, 0, 0.7, 0, false, true, true, 0.45,
        0.55},
@@ -136,6 +151,33 @@
   EXPECT_EQ(machine.run(governor, 5s), 0);
 }
 
+// The model itself: stalls of our own reach into a probe's settling time, not its window.
+TEST(PaceGovernorSimulation, OwnStallsLastUntilEveryWorkerStandsStill) {
+  SimulatedMachine machine{.others_io = 0.5, .own_cpu = 1};
+  const auto read = machine.reader();
+  machine.pass(8ms, true);
+  EXPECT_EQ(read()->cpu_us, 8000u);
+  machine.pass(PaceGovernor::kProbeSettle, false);
+  EXPECT_EQ(read()->cpu_us, 16000u);
+  machine.pass(PaceGovernor::kProbeWindow, false);
+  EXPECT_EQ(read()->cpu_us, 16000u);
+  EXPECT_EQ(read()->io_us, 29000u);
+}
+
+TEST(PaceGovernor, TellsItsOwnLateStallsFromOthers) {
+  for (const auto tail : {0ms, 4ms, 8ms}) {
+    SCOPED_TRACE(tail.count());
+    SimulatedMachine machine{.own_cpu = 1, .own_io = 1, .own_tail = tail};
+    std::atomic<bool> full_speed = false;
+    PaceGovernor governor(full_speed, machine.reader(), machine.timing());
+    EXPECT_FALSE(machine.run_until(governor, true, 10s)) << "paced for its own stalls";
+    EXPECT_GT(machine.slept, Clock::duration::zero()) << "no probe was held";
+
+    machine.others_cpu = 0.3;
+    EXPECT_TRUE(machine.run_until(governor, true, 10s)) << "never paced for the others";
+  }
+}
+
 TEST(PaceGovernor, LetsAWalkOfUnderASecondRunWithoutAProbe) {
   // Its own workers' stalls are all the figures show; a probe would cost it 5 %.
   SimulatedMachine machine{.own_cpu = 1};
